App::NewApp is hard to read as the ordered list of steps it is meant to be. Opening the store, settling the previous process's interrupted runs and choosing the agent adapters are all spelled out inline. Two failure branches close the store by hand, although the destructor closes it too, so the next fallible step has no clear rule to follow. The destructor and shutdown also each carry their own copy of the scheduler cancellation. Make the construction read as short steps with one clear owner for the store on failure, and give the cancellation a single definition. Callers must get the same results and errors as today.

NewApp is a sequence of numbered steps, and most of them are one or two statements over the shared parts. The stretch from the store to the harness registry is different. It opens and migrates the store, sets the clock, ends leftover process groups, recovers interrupted analyses, picks between the options' adapters and the two built-in ones, builds a registry, and twice unwinds by hand. A reader who wants the construction order has to go through all of that detail first.

The unwinding is the part that misleads. When RecoverInterruptedAnalyses fails, the branch calls Close on app->store_, resets it and returns the error. When agent::NewRegistry fails, the same three statements appear again. But app is a std::unique_ptr<App>, so returning an error destroys the App, and ~App ends with its own Close of store_ when there is one. The manual clean-up in the registry branch therefore does nothing the destructor would not do a moment later.

That matters for whoever adds the next fallible step. From the present lines they would conclude that each failure after the store opens must close and reset it, and they would copy the block a third time. If they forgot, nothing would break, which shows that the block states a rule that does not exist. I want the code to say which owner closes the store at each point, and to say it once.

For the store I move opening and recovery into one function in the anonymous namespace, openRecoveredStore. Until recovery has succeeded, the store belongs to that function's local unique_ptr, so closing it there on failure is natural and I keep the explicit Close. NewApp only receives a store whose interrupted runs are already settled. That also turns the old comment's ordering promise, that the runs are failed before any worker starts, into something the structure supports: NewApp has no store to build the workers' owner over until recovery is done.

The order inside that function has to stay exactly as it is. The clock is set right after Open, because recovery probably stamps times with it and tests pass their own clock. endLeftoverRunProcesses then runs before RecoverInterruptedAnalyses, because it asks the store for runs that are still active, and once recovery has failed those runs the recorded groups would no longer be listed. I put that reason in the function's comment, since swapping the two calls would compile and fail silently.

The registry gets two small functions. makeHarnessAdapters answers which adapters to use: the options' own when makeAdapters is set, otherwise the two built-in ones in their present order with the same CLIConfig values. makeHarnesses builds the registry over them and returns it as the unique_ptr that App keeps. Keeping the choice apart from the construction lets the override be an early return, so the vector no longer has to be declared empty and assigned in two branches.

After that, a registry failure in NewApp is an ordinary TAMBERLOW_TRY_ASSIGN. By then store_ belongs to the App, so the destructor closes it. I checked that the destructor is safe on such a partly built object: it tests analysis_ before cancelAll, resets softwareUpdate_, which is harmless on a null pointer, and tests store_ before Close. The existing failure paths already destroy an App without those concerns, so this is not a new situation, but I say so in the destructor's comment because NewApp now relies on it.

The alternative suggested by the present code is a local lambda or scope guard in NewApp that closes the store on any failure. It would remove the repetition but keep the false idea that NewApp needs a clean-up of its own. Private member functions for the stages would also work, but they would have to be declared in the class, which is more surface than a rewrite of one function's body needs. Free functions that take just the parts they use also make their dependencies explicit.

The second duplication is in the lifecycle. Both ~App and shutdown declare an optional CancelFunc, swap it with schedulerCancel_ under mu_, leave the lock and call it. The swap makes the cancellation happen once, and calling it outside the lock avoids running foreign code under mu_. Those are two deliberate properties, and at the moment each copy has to preserve both without saying so. I move the block into cancelScheduler, which takes the mutex and the kept function by reference, and its comment states both properties.

I do not merge the destructor and shutdown any further, although they look alike. shutdown stops the software update before it cancels the scheduler, whereas the destructor destroys the updater after the scheduler tasks are joined and before the store closes. The destructor also has to tolerate missing parts, and shutdown does not. A single function for both would need flags for those differences, or would change an order that someone chose. Only the cancellation is really the same in both.

Take a start where makeAdapters returns a set that agent::NewRegistry refuses, for example two adapters with the same identity, which it probably rejects. Under the present lines the store is closed and reset, the registry's error is returned, and ~App then finds store_ null. Under the new lines makeHarnesses returns that error, NewApp passes it on, and ~App finds store_ set and closes it. The caller receives the same error in both cases, and the store is closed before NewApp's caller regains control.

Now take a start whose recovery fails, say with ErrDatabaseBusy. Today app->store_ is assigned first, then closed and reset. With the new lines app->store_ is never assigned, because openRecoveredStore closes its local store and returns the error. The lock on the data folder belongs to the App, so it outlives the store's closing in both versions. For the lifecycle, a shutdown followed by destruction cancels once: the first call takes the function out of schedulerCancel_, and the second finds it empty and calls nothing.

Two steps of NewApp become one, because opening and recovering are now a single statement, so the numbers in the later comments move down by one. Without that the sequence would jump from 4 to 6, and the numbering is the main guide to the dependency order. From the dependency probe on, the statements under those comments stay as they are. The callers I know of, the desktop program, the tests and the benchmarks, use NewApp, startup and shutdown by signature and result, and neither changes.

A test should pin the two failure paths more than the successful one. The first makes an App over a temporary data folder with a makeAdapters whose result the registry refuses, expects the registry's error, and then builds a second App over the same folder, which only works if the store and the folder lock have been let go. The second leaves a run recorded as running in the store and checks after NewApp that it reads as interrupted. A shutdown followed by destruction in one test covers the shared cancellation.

@@ -41,6 +41,62 @@
                                     static_cast<uint64_t>(p.StartTicks));
   }
 }
+
+// Opens and migrates the store, puts it on the application's clock and settles the runs the
+// previous process left preparing or running, which can never finish: what is left of their
+// agents' process groups is ended first, while the store still lists those runs as active, then
+// they are failed as interrupted. The caller gets the store only after that, so no worker can
+// start before it; a store whose recovery fails is closed here.
+base::Expected<std::unique_ptr<persistence::Store>> openRecoveredStore(
+    const std::string& path, const std::shared_ptr<base::Clock>& clock) {
+  std::unique_ptr<persistence::Store> store;
+  TAMBERLOW_TRY_ASSIGN(store, persistence::Store::Open(path));
+  store->setClock(clock);
+  endLeftoverRunProcesses(*store);
+  // The number of sessions changed is not needed.
+  base::Expected<int64_t> recovered =
+      store->RecoverInterruptedAnalyses(base::Context::background());
+  if (!recovered) {
+    (void)store->Close();
+    return base::fail(recovered.error());
+  }
+  return store;
+}
+
+// The harness adapters over the shared runner: those the options make, else the two built-in
+// ones. The context server the built-in ones start is this executable itself unless the options
+// name another.
+std::vector<std::shared_ptr<agent::HarnessAdapter>> makeHarnessAdapters(
+    const AppOptions& options, const std::shared_ptr<process::ExecRunner>& runner,
+    const std::shared_ptr<agent::ProbeCache>& probes) {
+  if (options.makeAdapters) return options.makeAdapters(runner);
+  agent::CLIConfig config{.Timeout = kAgentTimeout,
+                          .MaxOutput = kAgentMaxOutput,
+                          .ContextServerExecutable = options.contextServerExecutable,
+                          .Probes = probes};
+  return {agent::codex::New(runner, config), agent::claude::New(runner, config)};
+}
+
+// The registry over those adapters, or its refusal of them.
+base::Expected<std::unique_ptr<agent::Registry>> makeHarnesses(
+    const AppOptions& options, const std::shared_ptr<process::ExecRunner>& runner,
+    const std::shared_ptr<agent::ProbeCache>& probes) {
+  base::Expected<agent::Registry> harnesses =
+      agent::NewRegistry(makeHarnessAdapters(options, runner, probes));
+  if (!harnesses) return base::fail(harnesses.error());
+  return std::make_unique<agent::Registry>(std::move(*harnesses));
+}
+
+// Cancels the scheduler context at most once: the cancel function `kept` is taken out under `mu`
+// and called without the lock. Does nothing when there was no startup or it was taken already.
+void cancelScheduler(std::shared_mutex& mu, std::optional<base::CancelFunc>& kept) {
+  std::optional<base::CancelFunc> cancel;
+  {
+    std::unique_lock lock(mu);
+    cancel.swap(kept);
+  }
+  if (cancel) (*cancel)();
+}
 }  // namespace
 
 std::string githubGitProtocol(process::Runner& runner) {
@@ -104,51 +160,22 @@
     return githubRemote(githubGitProtocol(*runner), ref);
   };
 
-  // 4. The store, opened and migrated.
-  TAMBERLOW_TRY_ASSIGN(app->store_, persistence::Store::Open(app->paths_.Database));
-  app->store_->setClock(app->clock_);
-
-  // 5. Runs the previous process left preparing or running can never finish: end what is left
-  // of their agents' process groups, then fail them as interrupted before any worker starts.
-  // The count is not needed.
-  endLeftoverRunProcesses(*app->store_);
-  if (base::Expected<int64_t> recovered =
-          app->store_->RecoverInterruptedAnalyses(base::Context::background());
-      !recovered) {
-    (void)app->store_->Close();
-    app->store_.reset();
-    return base::fail(recovered.error());
-  }
-
-  // 6. The two agent adapters over the shared runner, Codex first, and the registry over them.
-  // The context server they start is this executable itself unless the options name another.
-  std::vector<std::shared_ptr<agent::HarnessAdapter>> adapters;
-  if (options.makeAdapters) {
-    adapters = options.makeAdapters(app->runner_);
-  } else {
-    agent::CLIConfig config{.Timeout = kAgentTimeout,
-                            .MaxOutput = kAgentMaxOutput,
-                            .ContextServerExecutable = options.contextServerExecutable,
-                            .Probes = app->probes_};
-    adapters = {agent::codex::New(app->runner_, config), agent::claude::New(app->runner_, config)};
-  }
-  base::Expected<agent::Registry> harnesses = agent::NewRegistry(std::move(adapters));
-  if (!harnesses) {
-    (void)app->store_->Close();
-    app->store_.reset();
-    return base::fail(harnesses.error());
-  }
-  app->harnesses_ = std::make_unique<agent::Registry>(std::move(*harnesses));
-
-  // 7. The dependency probe and the GitHub client, both over the shared runner.
+  // 4. The store, opened and migrated, with the runs the previous process left settled. From
+  // here on a step that fails only returns its error: the destructor closes the store.
+  TAMBERLOW_TRY_ASSIGN(app->store_, openRecoveredStore(app->paths_.Database, app->clock_));
+
+  // 5. The registry of the agent adapters, over the shared runner.
+  TAMBERLOW_TRY_ASSIGN(app->harnesses_, makeHarnesses(options, app->runner_, app->probes_));
+
+  // 6. The dependency probe and the GitHub client, both over the shared runner.
   app->detector_ = std::make_unique<dependencies::Detector>(app->runner_);
   app->github_ = std::make_unique<github::Client>(app->runner_);
 
-  // 8. The repository cache.
+  // 7. The repository cache.
   app->repos_ = git::NewManager(app->paths_.Repositories, app->paths_.Worktrees, app->runner_,
                                 app->preferredGitHubRemote_, kGitCommandTimeout);
 
-  // 9. The concerns, each over the shared parts and the concerns it asks, in dependency order.
+  // 8. The concerns, each over the shared parts and the concerns it asks, in dependency order.
   // What every concern asks of the application: the shell context and sending an event.
   App* self = app.get();
   const AppHooks hooks{
@@ -163,29 +190,25 @@
       *app->sessions_, *app->runEnds_, hooks);
   app->publications_ = std::make_unique<Publications>(*app->store_, *app->github_, app->clock_,
                                                       *app->sessions_, hooks);
-  // 10. The archive and its clean-up job; it asks the analysis operations and the publications
+  // 9. The archive and its clean-up job; it asks the analysis operations and the publications
   // for what is theirs, and the publications archive an approved session through it.
   app->archive_ = std::make_unique<Archive>(*app->store_, app->paths_, app->clock_, *app->sessions_,
                                             *app->analysis_, *app->publications_, hooks);
   app->publications_->setArchive(*app->archive_);
 
-  // 11. The sources and catalogues, over the store and the GitHub client.
+  // 10. The sources and catalogues, over the store and the GitHub client.
   app->sources_ = std::make_unique<Sources>(*app->store_, *app->github_, app->clock_, hooks);
 
-  // 12. The updater, last of all.
+  // 11. The updater, last of all.
   app->softwareUpdate_ = std::make_unique<SoftwareUpdate>(
       *app->store_, app->clock_, hooks, std::move(options.updateAdapter), options.releaseUpdates);
   return app;
 }
 App::~App() {
   // Started without a shutdown: the workers end their runs as shutdown would, and the clean-up
-  // task ends, before anything they use goes.
-  std::optional<base::CancelFunc> schedulerCancel;
-  {
-    std::unique_lock lock(mu_);
-    schedulerCancel.swap(schedulerCancel_);
-  }
-  if (schedulerCancel) (*schedulerCancel)();
+  // task ends, before anything they use goes. Also the clean-up of a NewApp that failed part of
+  // the way, so any of the parts may be missing here.
+  cancelScheduler(mu_, schedulerCancel_);
   if (analysis_) analysis_->cancelAll();
   joinSchedulerTasks();
   softwareUpdate_.reset();  // the updater's loop may still be using the store
@@ -246,12 +269,7 @@
 
 void App::shutdown(const base::Context&) {
   softwareUpdate_->stop();
-  std::optional<base::CancelFunc> schedulerCancel;
-  {
-    std::unique_lock lock(mu_);
-    schedulerCancel.swap(schedulerCancel_);
-  }
-  if (schedulerCancel) (*schedulerCancel)();
+  cancelScheduler(mu_, schedulerCancel_);
   analysis_->cancelAll();
   // Each running analysis ends (recorded as cancelled) before its worker returns.
   joinSchedulerTasks();
